Resolving a path ignoring letter case can miss a file that exists. When two entries in one directory differ only in case, such as "QUAKE" and "quake", the lookup settles on the one that sorts first, even if the rest of the path exists only below the other. The result then names nothing on disk. Where several entries match a component, we want the spelling that matches furthest along the path, with the present sort order deciding between equals. An exact spelling should still win in its directory, lookups that succeed today should give the same result, and the work must stay bounded.

The walk in `resolveCaseAlways` carries a single string, `resolved`, and fixes one component at a time. If the component exists as given, it is appended. If it does not, `caseVariant` lists the parent and returns one entry, the ordinally smallest that equals the name ignoring case. From then on every later lookup happens below that one choice.

That choice is made without any knowledge of the components that follow. On a case-sensitive file system "QUAKE" and "quake" can stand side by side, and the uppercase one always sorts first. If the wanted data lies below "quake", the walk enters "QUAKE", finds nothing there, sets `lost` and copies the remainder as given. It never goes back to the other entry.

Take a disk with an empty directory "/games/QUAKE" and a populated "/games/quake/id1", and the input "/games/Quake/ID1". Today "Quake" is missing, so `caseVariant` gives "QUAKE". Then "/games/QUAKE/ID1" is missing and has no variant, so `lost` becomes true. The function returns "/games/QUAKE/ID1", which does not exist, although a spelling that does exist is one directory away.

The same thing happens when the entry that sorts first is not a directory at all. A plain file or a dangling link called "QUAKE" is accepted for a middle component, because `entryExists` and the listing only look at names. Nothing can then be found below it. Following the alternatives handles this case too, without a separate test for directories, since such an entry yields no match at the next component.

The fix is to postpone the decision. I keep a list, `spellings`, of the prefixes that have matched every component so far, and extend all of them by the next component. A prefix that holds no match drops out. When the components run out, or when no prefix can be extended, the first remaining spelling is the answer, and any unmatched components are joined to it as given.

For the example, the list goes from "/games" to "/games/QUAKE" and "/games/quake", and then to "/games/quake/id1" alone, which is the result. If the input continues with a file "new.cfg" that exists nowhere, the last step matches nothing, and the new result is "/games/quake/id1/new.cfg". Today it is "/games/QUAKE/ID1/new.cfg". I think the new result is also the better one for a file that is about to be created, because it lands beside the data that is already there.

A recursive search that backtracks would find the same full matches. I prefer the list for two reasons. A recursion also has to remember the deepest partial match for paths that do not exist completely, whereas the list has that answer ready when it stops. The list also gives one obvious place to limit the work.

The limit is necessary because ".." is copied without a lookup. With "AB" and "ab" both on disk, "Ab/../Ab/../Ab" doubles the number of spellings at each "Ab", so a short input could cause an exponential number of listings. There is a fuzz target that calls `resolveCaseAlways` directly, and it would probably run into this sooner or later. I set `maxSpellings` to 32, so each component costs at most 32 existence checks and 32 listings. In that repeated example, the limit is reached at the fifth "Ab".

The limit means that a match can still be overlooked when more than 32 spellings compete. I accept that, since it takes a very unusual tree or a contrived path to get there. What matters is which ones are dropped: the list is cut at its end, so the spellings that come first in the sort order always stay.

Order is what keeps present results stable. `caseVariants` returns its matches sorted with the case-sensitive `sort()`, which compares as the `entry < best` test does, so its first element is exactly what `caseVariant` returns now. Prefixes are extended in order as well. The path that today's walk takes is therefore always the first in the list for as long as it matches, and if it matches to the end, it is the result. The explicit sort matters because `entryList` without a sort argument orders names ignoring case, which does not fix the order of "CTF" and "ctf".

I keep the rule that an exact spelling wins within its directory. If "/games/Quake" exists as given, its differently cased neighbours are not tried, even if the rest of the path is only below one of them. The header promises that an exact spelling that exists wins, and a caller that names an existing directory exactly probably means that directory. It also keeps the cheap case cheap, because a component that exists as given needs no listing. The header's sentence about the entry that sorts first now describes the order between spellings that match equally far, so I state this in a comment above the function.

The separator logic is needed in three situations now: for the exact candidate, for each variant, and for the unmatched remainder. I put it into a small helper, `joined`, which adds no separator after an empty prefix or after one that already ends in "/". The empty prefix stands for the current directory of a relative path, and `caseVariants` still turns it into "." for the listing. The treatment of a trailing separator and the final `toNativeSeparators` call need no change, because they work on `resolved`, which is still a plain string at that point.

Callers need no change, since the signature is the same. `Launch.cpp` calls `resolveCaseAlways` directly, and `System.cpp` and `QuakeInstallations.cpp` go through `resolveCase`. The only difference they can observe is a path that today ends in a dead end and now matches further. The extra cost arises only when a directory really holds several variants of a missing component. With one variant, the sequence of existence checks and listings is the same as now.

Tests should build a temporary tree and need a case-sensitive file system, because "QUAKE" and "quake" cannot coexist otherwise. The first case is the empty "QUAKE" beside "quake/id1", resolved from "Quake/ID1". The next should have the wanted entry below both directories and expect the "QUAKE" spelling, which pins the sort order. A third should name a missing last component and expect the deeper directory, and a fourth should name "QUAKE" exactly and expect it to be kept. A long repetition of "Ab/.." that ends in a missing name should finish promptly and return the "AB" spelling throughout.

@@ -1,7 +1,9 @@
 /*
  * Provides path helpers for separators, letter case and trailing separators, plus a lossless way
  * to decode file names. resolveCaseAlways walks a path one component at a time, replacing each
- * missing component with a case-insensitive match found in its parent. undecodableFileName decodes
+ * missing component with a case-insensitive match found in its parent. Where several entries
+ * match, it follows them side by side and takes the spelling that matches furthest.
+ * undecodableFileName decodes
  * UTF-8, but maps each byte that cannot be decoded to one lone low surrogate.
  * holdsUndecodableBytes and visibleFileName then detect or mask those surrogates.
  */
@@ -28,29 +30,66 @@
 
 namespace {
 
+// The most spellings of one path that are followed side by side. With "AB" and "ab" on disk,
+// "Ab/../Ab/../Ab" doubles their number at each "Ab", so it needs a bound.
+constexpr qsizetype maxSpellings = 32;
+
+// `name` below `dir`. An empty `dir` is the current directory and adds nothing.
+QString joined(const QString& dir, const QString& name) {
+    if (dir.isEmpty() || dir.endsWith(QLatin1Char('/')))
+        return dir + name;
+    return dir + QLatin1Char('/') + name;
+}
+
 bool entryExists(const QString& path) {
     // A dangling symbolic link is still an entry with that name.
     QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
 
-// The entry of `dir` equal to `name` ignoring case; empty when none.
-QString caseVariant(const QString& dir, const QString& name) {
+// The entries of `dir` equal to `name` ignoring case, in ordinal order; empty when none.
+QStringList caseVariants(const QString& dir, const QString& name) {
     // Hidden and system entries are listed too, so a dot-name can also be matched ignoring case.
     const QStringList entries =
         QDir(dir.isEmpty() ? QStringLiteral(".") : dir)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QString best;
+    QStringList variants;
     for (const QString& entry : entries) {
-        // Among several matches, the ordinally smallest wins, so "README" is chosen over "Readme".
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (best.isEmpty() || entry < best))
-            best = entry;
-    }
-    return best;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            variants.append(entry);
+    }
+    // The ordinally smallest comes first, so "README" is preferred to "Readme".
+    variants.sort();
+    return variants;
+}
+
+// Each spelling in `dirs` extended by the component `part`, most preferred first. A spelling with
+// no match for `part` is left out, so the result is empty when nothing matches.
+QStringList extended(const QStringList& dirs, const QString& part) {
+    // "." and ".." are copied as given, without a lookup.
+    const bool copied = part == QLatin1String(".") || part == QLatin1String("..");
+    QStringList longer;
+    for (const QString& dir : dirs) {
+        const QString exact = joined(dir, part);
+        if (copied || entryExists(exact)) {
+            // An exact spelling wins over its variants in the same directory.
+            longer.append(exact);
+        } else {
+            const QStringList variants = caseVariants(dir, part);
+            for (const QString& variant : variants)
+                longer.append(joined(dir, variant));
+        }
+        // Cutting at the end drops the least preferred spellings.
+        if (longer.size() >= maxSpellings)
+            return longer.mid(0, maxSpellings);
+    }
+    return longer;
 }
 
 } // namespace
 
+// The order that the header gives for entries differing only in case decides between spellings
+// that match equally far; one that matches more of the path's components goes before it.
 QString resolveCaseAlways(const QString& path) {
     // A path that already exists, even as a dangling link, is returned unchanged with no directory
     // listing.
@@ -62,30 +101,21 @@
     const bool trailing = normal.size() > 1 && normal.endsWith(QLatin1Char('/'));
     const QStringList parts = normal.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
-    QString resolved = absolute ? QStringLiteral("/") : QString();
-    bool lost = false; // once a component matches nothing, the rest is kept as given
-    for (const QString& part : parts) {
-        QString next = part;
-        // "." and ".." are copied as given, without a lookup. Once one component matched nothing,
-        // the rest is also copied unchanged.
-        if (!lost && part != QLatin1String(".") && part != QLatin1String("..")) {
-            const QString candidate = resolved.isEmpty() || resolved.endsWith(QLatin1Char('/'))
-                                          ? resolved + part
-                                          : resolved + QLatin1Char('/') + part;
-            if (!entryExists(candidate)) {
-                // For "/home/me/Quake/ID1" with "quake/id1" on disk, "Quake" is missing, so it is
-                // replaced by "quake", and "ID1" then by "id1".
-                const QString variant = caseVariant(resolved, part);
-                if (variant.isEmpty())
-                    lost = true;
-                else
-                    next = variant;
-            }
-        }
-        if (!resolved.isEmpty() && !resolved.endsWith(QLatin1Char('/')))
-            resolved += QLatin1Char('/');
-        resolved += next;
-    }
+    // The spellings that match the first `matched` components, most preferred first. For
+    // "/games/Quake/ID1" with an empty "QUAKE" beside "quake/id1" on disk, both directories are
+    // kept for "Quake", and only "/games/quake/id1" is left after "ID1".
+    QStringList spellings{absolute ? QStringLiteral("/") : QString()};
+    qsizetype matched = 0;
+    for (; matched < parts.size(); ++matched) {
+        const QStringList longer = extended(spellings, parts.at(matched));
+        if (longer.isEmpty())
+            break;
+        spellings = longer;
+    }
+    QString resolved = spellings.constFirst();
+    // Once a component matches nothing below any spelling, the rest is kept as given.
+    for (; matched < parts.size(); ++matched)
+        resolved = joined(resolved, parts.at(matched));
     // A trailing separator in the input is restored, because splitting dropped it.
     if (trailing && !resolved.endsWith(QLatin1Char('/')))
         resolved += QLatin1Char('/');
